The short-stream Ogg test alters the last page of an encoded stream so that it claims a second more than it holds. It takes the last "OggS" byte sequence for the page start, though compressed audio may contain those bytes too, and it reads and writes the page's little-endian fields in the host's byte order. Either can damage the stream instead of lengthening its claim, so the test would fail for reasons unrelated to the engine. Make the alteration hit the real last page correctly on any host, and cover the same stream unaltered, which should decode whole without a size warning.

The test builds four seconds of mono sound at 44100 Hz and then forges one number: the granule position in the last Ogg page, which gives the stream's end in samples. The forged stream is meant to be valid in every other respect, so the checksum of that page is recomputed afterwards. The whole test depends on this small piece of binary editing, and the editing has two faults of its own.

The first fault is how the last page is found. The loop compares four bytes at every offset with "OggS" and keeps the latest match. Those four bytes mark a page start, but nothing prevents them from occurring inside the compressed audio that a page carries. The encoder makes no promise about that, so the result is right only as long as the encoded bytes happen to avoid the sequence. A different encoder version or quality setting could change that.

Suppose the last page starts at offset 60000 and its audio contains "OggS" at 61000. The present loop ends with last at 61000. The test then adds 44100 to eight bytes of audio at 61006 and stores a checksum at 61022, while the real page still has its old checksum at 60022. That checksum no longer matches, so the page would be dropped, and the longer claim was never written at all. With the page boundaries followed instead, last is 60000 and the granule at 60006 is the one that changes.

The second fault is byte order. The comment says that the granule is stored little-endian and that memcpy takes it in the machine's own order, so the two agree only on a little-endian host. The original claim is 176400, stored as 10 B1 02 00 00 00 00 00. A big-endian host reads this as 0x10B1020000000000, adds 44100 and writes back 10 B1 02 00 00 00 AC 44. A decoder then sees an enormous sample count instead of 220500. The checksum is stored with the same kind of memcpy, so it would be byte-swapped as well and the page rejected. The project's own data-file reading handles big-endian hosts explicitly, so a test that quietly assumes the opposite is out of step with it.

To find the page, I step through the stream by its own structure. An Ogg page has a 27-byte header whose last byte is the number of segments, then one length byte per segment, then the segments. Adding these up gives the start of the next page. A small function, LastOggPage, does this and remembers the last page it entered. I considered keeping the scan and testing each match for plausibility, for example by its checksum, but that is more work than following the lengths and still amounts to guessing.

The function also has to behave when the pages do not add up. If a header is cut off, the marker is missing or the segments run past the end, it returns the size of the stream, which can never be the offset of a page. An empty stream gives the same answer, because zero is then both the result and the size. The callers assert that the offset is below the size, so a malformed stream stops the test before any byte is read or written beyond the vector.

For byte order I use Data_ReadLE64 and Data_WriteLE32 from core/base/DataFileView.h, which swap on big-endian hosts and are plain copies elsewhere. That header has no 64-bit writer, so the granule goes back as two 32-bit halves, the low one at offset 6 and the high one at offset 10. Only the low half matters for 220500, but writing both keeps the field correct whatever the value. On a little-endian host the bytes are exactly those that the present code writes: 54 5D 03 00 00 00 00 00. The memset that clears the checksum can stay, since four zero bytes are the same in either order.

I also assert that the granule is 4 * 44100 before changing it. This follows from the number of samples encoded, and it catches a wrong page or a wrong read at the point where it happens. Without it, such a mistake would surface later as a puzzling buffer size or log line.

The altered stream alone does not show that the longer claim is what causes the short buffer. I therefore add a control case with the same four seconds left as encoded. Its last page should claim 176400 samples, its buffer should be 352800 bytes at two bytes a sample, and the log should not contain "unexpected". If the decoder ever loses samples on a stream of this length, this case fails and separates that problem from the forged claim.

The checksum loop itself is sound: it works on values rather than on memory layout, so it gives the same crc on any host, and only the way the result is stored has to change. The engine is not involved in either fault, so nothing outside the tests needs to move. The existing expectations of the short-stream case stay as they are, because the stream it loads on today's usual hosts remains the same.

@@ -4,6 +4,7 @@
 
 #include "audio/mixer/ALInternal.h"
 #include "core/base/DataFileError.h"
+#include "core/base/DataFileView.h"
 
 namespace enginetest {
 namespace {
@@ -263,6 +264,25 @@
     Audio_GetSound(0)->mixerBuffer = -1;
 }
 
+// The offset of the last page of an Ogg stream, or the stream's size when its pages do not fill it
+// exactly. The pages are followed by their lengths, as the audio inside one may hold "OggS" too.
+size_t LastOggPage(const std::vector<uint8_t>& ogg) {
+    size_t last = ogg.size();
+    for (size_t page = 0; page < ogg.size();) {
+        // A page is a 27-byte header whose last byte counts the segments, one length byte for each
+        // segment, then the segments.
+        if (ogg.size() - page < 27 || std::memcmp(ogg.data() + page, "OggS", 4) != 0) return ogg.size();
+        const size_t segments = ogg[page + 26];
+        size_t end = page + 27 + segments;
+        if (end > ogg.size()) return ogg.size();
+        for (size_t i = 0; i < segments; ++i) end += ogg[page + 27 + i];
+        if (end > ogg.size()) return ogg.size();
+        last = page;
+        page = end;
+    }
+    return last;
+}
+
 class OggSounds : public EngineFixture {
 protected:
     // Kind 103 has the stream decoded at load and 102 keeps it compressed. The file name matters
@@ -303,17 +323,16 @@
     std::vector<uint8_t> ogg = MakeOgg(1, 44100, SineSamples(1, 44100, 4 * 44100, 1000.0, 0.5));
     ASSERT_GT(ogg.size(), 2000u);
     // The last page claims a second more than the stream holds.
-    size_t last = 0;
-    // Each match replaces the one before, so last ends on the start of the final page.
-    for (size_t i = 0; i + 4 <= ogg.size(); ++i)
-        if (std::memcmp(ogg.data() + i, "OggS", 4) == 0) last = i;
+    const size_t last = LastOggPage(ogg);
+    ASSERT_LT(last, ogg.size());
     std::vector<uint8_t> cut = ogg;
-    uint64_t granule = 0;
     // The granule position, 8 bytes little-endian at offset 6 of an Ogg page, gives the stream's
-    // end in samples; memcpy takes it in the machine's own byte order.
-    std::memcpy(&granule, cut.data() + last + 6, 8);
+    // end in samples. It is written back as two halves, the low one first.
+    uint64_t granule = Data_ReadLE64(cut.data() + last + 6);
+    ASSERT_EQ(granule, 4u * 44100u);
     granule += 44100;
-    std::memcpy(cut.data() + last + 6, &granule, 8);
+    Data_WriteLE32(cut.data() + last + 6, uint32_t(granule));
+    Data_WriteLE32(cut.data() + last + 10, uint32_t(granule >> 32));
     // The checksum at offset 22 is computed with its own four bytes zeroed. Without a matching one
     // the page would be dropped, and its longer claim with it.
     std::memset(cut.data() + last + 22, 0, 4);
@@ -325,7 +344,7 @@
         for (int b = 0; b < 8; ++b)
             crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
-    std::memcpy(cut.data() + last + 22, &crc, 4);
+    Data_WriteLE32(cut.data() + last + 22, crc);
     LoadOgg(cut);
     const kxal::CSound* sound = Audio_GetSound(0);
     ASSERT_GT(sound->mixerBuffer, 0) << Log();
@@ -338,6 +357,22 @@
     EXPECT_NE(Log().find("Ogg unexpected decompressed size: " + std::to_string(size) + " (expected: 441000)\n"),
               std::string::npos)
         << Log();
+}
+
+TEST_F(OggSounds, ATruthfulLastPageGivesTheWholeBuffer) {
+    // The stream of the short case as it was encoded, so only the claim tells the two apart.
+    const std::vector<uint8_t> ogg = MakeOgg(1, 44100, SineSamples(1, 44100, 4 * 44100, 1000.0, 0.5));
+    const size_t last = LastOggPage(ogg);
+    ASSERT_LT(last, ogg.size());
+    EXPECT_EQ(Data_ReadLE64(ogg.data() + last + 6), 4u * 44100u);
+    LoadOgg(ogg);
+    const kxal::CSound* sound = Audio_GetSound(0);
+    ASSERT_GT(sound->mixerBuffer, 0) << Log();
+    kxal::ALint size = 0;
+    kxal::alGetBufferi(kxal::ALuint(sound->mixerBuffer), kxal::AL_SIZE, &size);
+    // 176400 samples of 2 bytes.
+    EXPECT_EQ(size, 352800);
+    EXPECT_EQ(Log().find("unexpected"), std::string::npos) << Log();
 }
 
 TEST_F(OggSounds, BytesThatAreNotOggFailToOpen) {
